The first start of an installed program fills the user's program folder with the shipped styles, scripts and help pages, but this is fragile. If copying a file is cut short, the incomplete file counts as the user's own and is kept at later starts. One entry that cannot be copied also stops the rest of its folder from arriving.

Newly copied files should appear under their real names only when complete, and one failure should not hold back the others. New subfolders should get the user's default permissions, not those of the shipped folder. Whatever the user already has under a shipped file's name must stay.

CopyMissing hands the whole job to one call of std::filesystem::copy with recursive and skip_existing. It passes an error_code and never looks at it afterwards. That is fine while every file copies cleanly, but it leaves two weaknesses, and both come from treating a whole tree as a single operation.

The first weakness is how skip_existing decides what to leave alone: it only asks whether the destination exists. copy_file writes straight to the final name, so a process killed in the middle, or a full disk, can leave a short file there. Suppose a shipped style.css has 40 KB and the copy ends after 16 KB. At the next start the present code finds style.css, skips it, and the user keeps the 16 KB file indefinitely. Nothing distinguishes it from a file that the user has shortened on purpose.

The second weakness is that a recursive copy gives up at the first error. If styles holds two folders, plain and wide, and a file in plain cannot be read, wide may never arrive, depending on the order in which the directory is read. The same happens again at the next start, because the same file fails again. Permissions can trigger this too. The recursive copy creates subfolders with the attributes of the source folder, so a shipped plain with mode 0555 becomes a 0555 folder for the user. An ordinary user then cannot create files inside it, and the copy stops there.

For the first weakness I want the final name to appear only once the content is complete. CopyWhole copies to a neighbouring name with a suffix and then renames it. Both names are in the same folder, so the rename stays on one file system and replaces the name in one step. In the style.css example, the 16 KB end up in style.css.vistrel-part. The next start sees no style.css, removes the leftover, copies all 40 KB and renames the result. Comparing sizes with the shipped file would be simpler, but it would also overwrite a style that the user has edited, and the comment on FillUserProgramFolder promises that such changes survive.

I keep the temporary suffix fixed and do not add a process id. With a process id, every interrupted run could leave another stray file that no later run recognises. A fixed name is cleaned up by the next attempt at the same file. I remove the leftover first and do not rely on overwrite_existing, because copy_file carries over the file mode, and a leftover with mode 0444 could not be opened for writing. The suffix contains the program's name so that it is unlikely to match a file of the user.

For the second weakness CopyMissing walks the tree itself. It calls itself for each directory entry, and a failure in one entry ends only that call. I considered recursive_directory_iterator, but by default it does not descend into links to directories, while the present copy follows them. Recursion with is_directory follows them as well. Subfolders now come from create_directories, so they get default permissions and the 0555 example works: the files of plain and wide both arrive. File modes still come from the shipped files through copy_file.

A few edge cases follow from this. A dangling link in the shipped data is neither a directory nor a regular file, so it is passed over without affecting its neighbours. For the destination I check symlink_status, because a link that the user has placed there should count as present even when its target is missing at the moment; otherwise the rename would replace it. If the user has a plain file where a shipped folder belongs, that folder is skipped and the file is untouched.

Some things stay out of reach. A file that was already cut short by the present code cannot be told from an edited one, so it stays as it is, and a user who deletes it gets a complete copy at the next start. A subfolder that already exists with mode 0555 keeps that mode, although its siblings are no longer blocked by it. The functions still report nothing, since ResolveProgramFolder returns only a path and the application passes that path directly to TMainWindow.

Tests should go through ResolveProgramFolder with a temporary prefix. One should place a short style.css.vistrel-part in the user's folder and expect a complete style.css and no leftover afterwards. Another should put a dangling link beside valid styles and expect all the valid ones to arrive. A third should make a shipped subfolder read-only and expect its files in the copy. The last should confirm that an edited file and a link placed by the user both survive a second call.

@@ -1,25 +1,54 @@
 #include "settings/program_folders.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace vistrel {
 namespace {
+
+// Ends the name of a file that is still being copied. It is fixed, so the next start finds and replaces
+// what an interrupted one left behind.
+constexpr const char* kPartialSuffix = ".vistrel-part";
 
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
 }
 
+// Copies one file under a temporary name beside its destination and renames it when it is complete. A
+// copy cut short thus never takes the final name, where it would pass for a file of the user.
+void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path partial = to;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    // A leftover may be read-only like its source, so it is removed rather than overwritten.
+    std::filesystem::remove(partial, ec);
+    std::filesystem::copy_file(from, partial, ec);
+    if (!ec) std::filesystem::rename(partial, to, ec);
+    if (ec) std::filesystem::remove(partial, ec);
+}
+
 // Copies a shipped data folder or file into the user's program folder, leaving files that are already
-// there.
+// there. An entry that cannot be copied is passed over, so it does not hold back the others. Folders
+// get default permissions: a read-only shipped folder must not yield one that cannot be filled.
 void CopyMissing(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
-    if (!std::filesystem::exists(from, ec)) return;
-    std::filesystem::create_directories(std::filesystem::is_directory(from, ec) ? to : to.parent_path(), ec);
-    std::filesystem::copy(
-        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
-        ec);
+    if (std::filesystem::is_directory(from, ec)) {
+        std::filesystem::create_directories(to, ec);
+        if (ec) return;
+        std::filesystem::directory_iterator entry(from, ec), end;
+        while (!ec && entry != end) {
+            CopyMissing(entry->path(), to / entry->path().filename());
+            entry.increment(ec);
+        }
+        return;
+    }
+    if (!std::filesystem::is_regular_file(from, ec)) return;
+    // A link of the user counts as present even when its target is missing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (!ec) CopyWhole(from, to);
 }
 
 // The user's data folder of the desktop (XDG_DATA_HOME, normally ~/.local/share) with our folder in it.
@@ -33,7 +62,8 @@
 
 // Fills the user's program folder with the shipped styles, scripts, help pages and the e-card service
 // script (the help says it lies in the program folder). Files already there are kept, so the user's
-// own changes survive while styles added by an update still arrive.
+// own changes survive while styles added by an update still arrive. A file that could not be copied is
+// tried again at the next start.
 std::filesystem::path FillUserProgramFolder(const std::filesystem::path& shipped) {
     std::filesystem::path user = UserProgramFolder();
     for (const char* name : {"styles", "scripts", "HTML", "sendpostcard.pl"})
